The modem-status poller test checks that a DSR line going up reaches the port at the next poll, but not that the line going down does. No check follows the lines through a failed poll and a later open either. Cover both cases, so that a port left with stale modem lines, or one that stays unpolled after it is reopened, fails the suite.

The present check on line changes sets `ModemLines` to `MODEM_STATUS_DSR`, advances the clock by `kPeriod`, and compares the line bits of `ModemStatus` with DSR. That covers one direction only. Suppose the driver merged polled lines into `ModemStatus` with an OR instead of replacing them. The check would still pass, because the line only goes up. An application would then see DSR asserted long after the device had dropped it.

The cheapest way to cover the other direction is to continue the same test: set `ModemLines` back to 0, advance one more `kPeriod`, and expect the line bits to be 0. With the OR mistake, the bits would still read DSR and the new check would fail. Both checks, and the new case below, need the same masking of `ModemStatus` with `MODEM_STATUS_LINES`. I therefore put that expression in a small helper, `linesOf`, beside the one that returns `ModemStatusPolls`. It keeps the mask, so status bits outside the lines cannot disturb the comparison.

The second gap concerns recovery. A failed poll ends the cycle, and the port should get a working poller again at the next open. I prefer a separate test for this, because its sequence is longer and a failure should point to recovery rather than to ordinary polling. The test first polls with `ModemLines` at 0, so the starting state is known. It then sets `PollFailure` to `STATUS_UNSUCCESSFUL` and lets one period pass. Asserting that `Running` is false at that point makes sure the rest of the test really starts from an ended cycle.

The next step raises DSR while nothing polls, and 200 ms later the port's lines must be what they were. I record them after the failure instead of expecting 0, because what a failed poll leaves in `ModemStatus` is a separate question that this test should not settle. After the close I clear `PollFailure` and open the port again. The poll count is taken after the close, so any poll that the close itself might cause does not count. One `kPeriod` after the open I expect exactly two more polls, one at the open and one at the re-poll. If the count after the close is 3, for example, it must then be 5. The lines must read DSR, which shows that the new cycle delivers data and does not merely run.

The timing needs some care. `kPeriod` is 60 ms, while the poller asks every 50 ms, so a few consecutive periods each contain one re-poll. Two periods after the open, the clock is at 120 ms and the second re-poll is due at about 100 ms, so the failure is seen in time. Clearing `PollFailure` relies on `STATUS_SUCCESS` meaning that no failure is scripted, which is probably also its initial value. Everything runs on virtual time, so the added waits should cost little real time.

@@ -10,6 +10,12 @@
 LONG pollsOf(const SerialTestProtocolLog *log)
 {
     return log->ModemStatusPolls;
+}
+
+// The modem lines as the port last saw them.
+ULONG linesOf(const PortContext *port)
+{
+    return port->ModemStatus & MODEM_STATUS_LINES;
 }
 
 class ModemStatusPollerTest : public SerialPortTest {
@@ -36,7 +42,39 @@
     // application asking.
     protocolLog()->ModemLines = MODEM_STATUS_DSR;
     machine().advanceTime(kPeriod);
-    EXPECT_EQ(portContext()->ModemStatus & MODEM_STATUS_LINES, ULONG(MODEM_STATUS_DSR));
+    EXPECT_EQ(linesOf(portContext()), ULONG(MODEM_STATUS_DSR));
+
+    // So does the line going down again.
+    protocolLog()->ModemLines = 0;
+    machine().advanceTime(kPeriod);
+    EXPECT_EQ(linesOf(portContext()), 0u);
+}
+
+TEST_F(ModemStatusPollerTest, OpenAfterAFailedPollBringsTheLinesUpToDate)
+{
+    ASSERT_TRUE(plug(PortModel::Poller).has_value());
+    SerialClient client = openPort();
+    protocolLog()->ModemLines = 0;
+    machine().advanceTime(kPeriod);
+    ASSERT_EQ(linesOf(portContext()), 0u);
+    protocolLog()->PollFailure = STATUS_UNSUCCESSFUL;
+    machine().advanceTime(kPeriod);
+    ASSERT_FALSE(portContext()->Poller.Running);
+
+    // With the cycle ended, a line change does not reach the port.
+    ULONG lines = linesOf(portContext());
+    protocolLog()->ModemLines = MODEM_STATUS_DSR;
+    machine().advanceTime(200ms);
+    EXPECT_EQ(linesOf(portContext()), lines);
+    ASSERT_EQ(client.close(), STATUS_SUCCESS);
+    LONG polls = pollsOf(protocolLog());
+
+    // The next open starts a new cycle, which brings the change.
+    protocolLog()->PollFailure = STATUS_SUCCESS;
+    client = openPort();
+    machine().advanceTime(kPeriod);
+    EXPECT_EQ(pollsOf(protocolLog()), polls + 2);
+    EXPECT_EQ(linesOf(portContext()), ULONG(MODEM_STATUS_DSR));
 }
 
 TEST_F(ModemStatusPollerTest, CloseStopsThePollerWithinOnePeriod)
